move() and rotate() take a number, but only +1 and -1 give a sensible result. A larger number makes move() test just the final column, so a piece can jump over fixed cells, or stay put although there is room to go part of the way. In rotate(), 2 pulls the cells apart and 0 collapses them. Let the number be a count of columns or quarter turns. A long move should stop in front of whatever blocks it, a half turn should work, and zero or a full circle should leave piece and screen alone. Results for +1 and -1 must not change.

Both functions take an int16_t, yet each only works for two of its values. move() adds direction to every cell's column and tests that one destination. rotate() multiplies the swapped offsets by ang. With +1 and -1 that arithmetic is right, and those are the values the header describes. With anything else the functions do something, but not what the parameter suggests.

The fault in move() is that it looks only at the end of the move. Take a piece of type 1 at x = 2, y = 5, whose cells are in columns 0 to 3, with a fixed cell at column 4 of row 5. move(5) tests columns 5 to 8, finds them empty, and puts the piece on the far side of the fixed cell. On an empty board, move(9) tests columns 9 to 12, finds some of them beyond the right side, and refuses, although there are six free columns to use.

The fault in rotate() is the multiplication. For the cell offset (-2, 0), ang = 2 gives (0, -4), and for (1, 0) it gives (0, 2). The row of four becomes a column with a gap between every two cells, and if those places are free, the piece stays that way. With ang = 0 every offset becomes (0, 0), so the piece collapses onto its origin. The only guard is that the cells must be on the board and on no fixed cell, and a deformed piece can satisfy that.

I want the argument to be a count, with its sign giving the side or the sense of the turn. That makes the two existing values the smallest cases of a general rule, so the signatures stay as they are. Clamping the argument to +1 or -1 would also prevent the odd results, but it would silently ignore what the caller asked for. Leaving a caller to loop over single steps would work for move() at the cost of a redraw per column, and for rotate() it would give a different answer, which I come to below.

For move(), I try the columns one after the other and keep the last shift that was free. The test for a single shift is the present one, put into a small helper: the column must be between the sides, and the cell there must be empty. Once the loop ends, the piece is erased at its old place, x changes by the whole shift, and the piece is drawn at the new place. So a long move costs one redraw, the same as a short one.

With the examples from above, move(5) now fails at its first step, because shifting by 1 puts a cell on column 4, and the piece stays at x = 2. move(9) on the empty board gets as far as a shift of 6, where the cells are in columns 6 to 9, and x becomes 8. For +1 and -1 the loop makes exactly one test, with the same condition as now, so the result is the same.

For rotate(), the count is reduced to 0 to 3 clockwise quarters with ang & 3, which turns -1 into 3 and 5 into 1. Each offset then goes through that many quarter turns, each taking (x, y) to (-y, x). Three of them take (x, y) to (y, -x), which is what the multiplication by -1 produces today. Two of them take (-2, 0) to (2, 0) and (1, 0) to (-1, 0), so the row of four remains a row of four, pointing the other way.

The two functions treat the way there differently, and I do that on purpose. A sideways move is a slide, so whatever is between start and end has to stop it. A turn is already judged only by where its cells end up, and rotate() has a comment saying that it fits where it is or not at all. If a half turn also required the quarter in between to fit, a long piece in a narrow gap could not be reversed even though the reversed cells are free. It would also make rotate(3) differ from rotate(-1), which describe the same final position. I extend the comment to state this.

Zero needs a decision in both functions. In move() a zero shift returns before any drawing, whereas today move(0) erases the piece and draws it again in place when it is not overlapping anything. The play loop uses move() for the arrow keys and the mouse, and the header describes only single columns for it, so probably nothing depends on that repaint. In rotate() zero, four and other full circles return at once instead of collapsing or spreading the cells. The square is still refused for every count, because it must never turn.

One detail I leave alone is that move() does not check rows. rotate() does, through on_board, but using that in the new helper would change what a single step does for a piece with a cell off the top or the bottom. A sideways move keeps the rows the piece is already in, so the helper keeps the present condition and says so in its comment. The loop in move() ends for every count: it stops at the requested shift or at the first blocked column, and a side of the board is at most a few steps away.

Since the new cells are now pairs, it is simpler to keep them in an array of the existing Offset than in separate newx and newy arrays. The turning helper takes and returns an Offset, and the test and the final copy read its two members. The header's wording for +1 and -1 remains true, so no declaration has to change, and the body comments explain the wider meaning.

Tests should pin a long move stopped by the wall and one stopped by a fixed cell with free space behind it, on both sides. For turning, rotate(2) should equal two single turns on an empty board, rotate(3) should equal rotate(-1), and 0 and 4 should leave the offsets as they were. A half turn whose intermediate quarter is blocked but whose end is free should succeed. The square should ignore 2 just as it ignores 1.

@@ -29,6 +29,27 @@
 
 bool on_board(int16_t column, int16_t row) {
   return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
+}
+
+// `cell` after `turns` (0 or more) quarter turns, clockwise on screen, about
+// the piece's origin.
+Offset turned(Offset cell, int turns) {
+  for (int n = 0; n < turns; n++) {
+    cell = Offset{int16_t(-cell.y), cell.x};
+  }
+  return cell;
+}
+
+// Whether activeshape could stand `shift` columns to the right (negative: to
+// the left) of its place, with no cell past a side of the board and none on
+// a fixed cell. The rows go unchecked: they are the ones the piece is in.
+bool free_beside(int16_t shift) {
+  for (int n = 0; n < activeshape.numchunks; n++) {
+    int16_t column = int16_t(activeshape.x + activeshape.chunkx[n] + shift);
+    int16_t row = int16_t(activeshape.y + activeshape.chunky[n]);
+    if (column >= kBoardColumns || column < 0 || map[column][row] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,35 +100,43 @@
 }
 
 void move(int16_t direction) {
-  bool okay = true;
-  for (int n = 0; n < activeshape.numchunks; n++) {
-    int16_t column = int16_t(activeshape.x + activeshape.chunkx[n] + direction);
-    int16_t row = int16_t(activeshape.y + activeshape.chunky[n]);
-    if (column >= kBoardColumns || column < 0 || map[column][row] != 0) okay = false;
+  // The sign is the side, the size the number of columns. They are tried one
+  // after the other, so a long move ends in front of a wall or a fixed cell
+  // and never jumps over one.
+  const int16_t step = int16_t(direction < 0 ? -1 : 1);
+  int16_t shift = 0;
+  while (shift != direction) {
+    const int16_t next = int16_t(shift + step);
+    if (!free_beside(next)) break;
+    shift = next;
   }
-  if (!okay) return;
+  if (shift == 0) return;
   draw_shape(activeshape, 0);
-  activeshape.x = int16_t(activeshape.x + direction);
+  activeshape.x = int16_t(activeshape.x + shift);
   draw_shape(activeshape, static_cast<unsigned char>(activeshape.type));
 }
 
 void rotate(int16_t ang) {
-  int16_t newx[kMaxChunks], newy[kMaxChunks];
+  // ang counts quarter turns. Four make a full circle, so only the 0..3
+  // clockwise ones left over matter: -1 is the same turn as 3.
+  const int turns = ang & 3;
+  if (turns == 0) return;
+  Offset cells[kMaxChunks];
   bool okay = true;
   for (int n = 0; n < activeshape.numchunks; n++) {
-    newx[n] = int16_t(-activeshape.chunky[n] * ang);
-    newy[n] = int16_t(activeshape.chunkx[n] * ang);
-    int16_t a = int16_t(activeshape.x + newx[n]);
-    int16_t b = int16_t(activeshape.y + newy[n]);
+    cells[n] = turned(Offset{activeshape.chunkx[n], activeshape.chunky[n]}, turns);
+    int16_t a = int16_t(activeshape.x + cells[n].x);
+    int16_t b = int16_t(activeshape.y + cells[n].y);
     if (!on_board(a, b) || map[a][b] != 0) okay = false;
   }
   // No kicking away from walls or the stack: a turn fits where it is or not
-  // at all.
+  // at all. Only the place where it ends counts, not the quarters it passes
+  // through on the way.
   if (!okay || activeshape.type == kSquare) return;
   draw_shape(activeshape, 0);
   for (int n = 0; n < activeshape.numchunks; n++) {
-    activeshape.chunkx[n] = newx[n];
-    activeshape.chunky[n] = newy[n];
+    activeshape.chunkx[n] = cells[n].x;
+    activeshape.chunky[n] = cells[n].y;
   }
   draw_shape(activeshape, static_cast<unsigned char>(activeshape.type));
 }
